The palette test judges readability by translating the library's colours to the ones xterm shows and computing a contrast ratio. That measure is only checked with black, white and one colour against itself. A mix-up of red and blue, or a wrong brightness formula, could pass those checks while palettes are judged wrongly. Please have the tests pin the translation of the sixteen colours, the weight of each channel, a mid-tone, and verdicts just either side of 4.5:1. When a palette check fails, the message should also say which two colours xterm shows. Keep every existing palette check as strict as it is.

The palette checks here are only as good as the measure beneath them. Each one takes two library colours, passes them through `shownByXterm`, and compares the `contrast` of the results with 4.5. If either step is wrong, the tests can approve a palette that nobody can read, or reject a good one. So I look first at what holds the measure in place.

The existing `ContrastRatio` test has three expectations: black against white gives 21, white against black gives 21, and `XTERM[4]` against itself gives 1. These are right, but they constrain very little. Black and white have three equal channels, so exchanging the shares of red and blue leaves both luminances as they are. Equal colours give 1 under any formula for luminance.

The same expectations are blind to the tone curve in `linear`. A channel of 0 maps to 0 and a channel of 255 maps to 1, whether or not the power of 2.4 is applied. If someone simplified the function to return the plain fraction, all three expectations would still hold, while the mid-tones would come out far too bright.

The translation is not covered by that test either, because it indexes `XTERM` directly and never calls `shownByXterm`. The function's index expression keeps bits 1 and 3 and swaps bits 0 and 2, which is the sort of bit arithmetic where a slip is easy to make and hard to see. The palette tests do go through it, but they would only notice a slip if it happened to push one of their ratios across the limit.

Light blue shows how much that matters. Its library number is 9, which the present expression turns into index 12, shown as #5c5cff. Its ratio is about 4.43 on black and about 4.74 on white, so it fails on the first and passes on the second. Without the swap it would be looked up at index 9, which is #ff0000. That colour gives 5.252 on black and about 4.00 on white, so both verdicts would be reversed.

I therefore pin the translation with a full table of sixteen rows. I name the colours by the library's enumerators, such as `FColor::Blue` and `FColor::Brown`, and write the expected result as a hex string. Computing the expected index in the test would only repeat the expression under test. The table also covers the colours that the swap leaves alone, such as green and magenta, so a rewrite that moves too many bits is caught as well.

For the channel weights I measure pure red, green and blue against black. The standard shares are 0.2126, 0.7152 and 0.0722, and black has a luminance of 0, so adding 0.05 and dividing by 0.05 gives exactly 5.252, 15.304 and 2.444. Those can be checked with the same 1e-9 tolerance as the existing expectations. The blue has to be written out as a literal, because xterm's own blues are #0000ee and #5c5cff, and neither is a pure channel at full strength.

For the tone curve I use xterm's dark grey, #7f7f7f, which is `XTERM[8]`. With the curve its luminance is about 0.2122, which gives about 5.2446 against black and 4.0041 against white. With the plain fraction the ratio against black would be close to 11, so a tolerance of 0.001 separates the two easily. The straight part of `linear`, for values up to 0.03928, is exercised only at 0. That suffices here, because the smallest nonzero channel among xterm's sixteen colours is 0x5c.

The second weakness is what a failing palette check says. At present `EXPECT_GE(ratioOf(colours, pair), 4.5) << pair.what` prints the ratio and a name such as the label hot key. It does not say which colours produced the ratio, so whoever adjusts the palette has to look up both members and apply the red and blue swap by hand. I want the two shown colours in the message, and the hex form from the translation table serves for that too.

So I replace `ratioOf` with a predicate that returns a `testing::AssertionResult`, built on a helper that takes two `FColor` values. The result carries its text on success as well as on failure, because the default palette is expected not to read, and an unexpected success there needs the same explanation. Streaming the colours onto each `EXPECT_GE` would be a smaller change, but it would repeat the lookups in three places and leave the limit written three times. Splitting the loop into one parameterised test for each pair gains little, since `EXPECT_` macros already carry on after a failure.

The strictness has to stay exactly the same. `EXPECT_GE` against 4.5 becomes `EXPECT_TRUE` on a predicate that tests `ratio >= READABLE`, and `EXPECT_LT` against 4.5 becomes `EXPECT_FALSE` on the same predicate. A ratio of exactly 4.5 still counts as readable, and both directions now share one constant, so they cannot drift apart. `pair.what` is still streamed after each assertion, so the failing element keeps its name.

The predicate needs a test of its own, and light blue suits it because its two ratios lie closely on either side of the limit. One more expectation fixes the message for white on black as "#ffffff on #000000 is 21:1", so the wording cannot quietly lose a colour. I add no new claims about the palettes themselves: what `applyPalette` assigns is the program's own choice, and the pairs already checked cover it as before. The application code needs no change, and the comment at the top gains a sentence, because the file now vouches for its measure too.

@@ -1,5 +1,6 @@
 // The high-contrast palette as xterm shows it: every text, hot key and focused item of the
-// dialogs, menus and status line at 4.5:1 or more against its background.
+// dialogs, menus and status line at 4.5:1 or more against its background. The measure itself,
+// the colours xterm shows and the contrast between them, is checked against known values.
 #include <gtest/gtest.h>
 
 #include <final/final.h>
@@ -16,6 +17,16 @@
     int red, green, blue;
 };
 
+std::string hexOf(Rgb c) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const int channel : {c.red, c.green, c.blue}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0F];
+    }
+    return text;
+}
+
 // xterm's default colour0 .. colour15, in the terminal's own (ANSI) order.
 constexpr Rgb XTERM[16] = {
     {0x00, 0x00, 0x00}, {0xcd, 0x00, 0x00}, {0x00, 0xcd, 0x00}, {0xcd, 0xcd, 0x00},
@@ -28,6 +39,25 @@
 Rgb shownByXterm(finalcut::FColor colour) {
     const auto vga = static_cast<unsigned>(colour) & 0x0F;
     return XTERM[(vga & 0x0A) | ((vga & 1) << 2) | ((vga & 4) >> 2)];
+}
+
+TEST(ShownByXterm, TurnsEachOfTheSixteenColoursIntoTheTerminalsOwn) {
+    using finalcut::FColor;
+    const struct {
+        FColor colour;
+        const char* shown;
+    } cases[] = {
+        {FColor::Black, "#000000"},      {FColor::Blue, "#0000ee"},
+        {FColor::Green, "#00cd00"},      {FColor::Cyan, "#00cdcd"},
+        {FColor::Red, "#cd0000"},        {FColor::Magenta, "#cd00cd"},
+        {FColor::Brown, "#cdcd00"},      {FColor::LightGray, "#e5e5e5"},
+        {FColor::DarkGray, "#7f7f7f"},   {FColor::LightBlue, "#5c5cff"},
+        {FColor::LightGreen, "#00ff00"}, {FColor::LightCyan, "#00ffff"},
+        {FColor::LightRed, "#ff0000"},   {FColor::LightMagenta, "#ff00ff"},
+        {FColor::Yellow, "#ffff00"},     {FColor::White, "#ffffff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hexOf(shownByXterm(c.colour)), c.shown) << static_cast<unsigned>(c.colour);
 }
 
 double linear(int channel) {
@@ -48,6 +78,38 @@
     EXPECT_NEAR(contrast(XTERM[0], XTERM[15]), 21.0, 1e-9);
     EXPECT_NEAR(contrast(XTERM[15], XTERM[0]), 21.0, 1e-9);
     EXPECT_NEAR(contrast(XTERM[4], XTERM[4]), 1.0, 1e-9);
+}
+
+// Black and white have equal channels; only the pure colours tell the shares apart.
+TEST(ContrastRatio, WeighsEachChannelByItsShareOfTheLuminance) {
+    const Rgb red{0xff, 0x00, 0x00}, green{0x00, 0xff, 0x00}, blue{0x00, 0x00, 0xff};
+    EXPECT_NEAR(contrast(red, XTERM[0]), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(green, XTERM[0]), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(blue, XTERM[0]), 2.444, 1e-9);
+}
+
+TEST(ContrastRatio, FollowsTheToneCurveForAMiddleGrey) {
+    EXPECT_NEAR(contrast(XTERM[8], XTERM[0]), 5.2446, 0.001);
+    EXPECT_NEAR(contrast(XTERM[8], XTERM[15]), 4.0041, 0.001);
+}
+
+constexpr double READABLE = 4.5;
+
+// Whether text of one colour reads on another; either way the message says what xterm shows.
+testing::AssertionResult readsOn(finalcut::FColor foreground, finalcut::FColor background) {
+    const Rgb text = shownByXterm(foreground), ground = shownByXterm(background);
+    const double ratio = contrast(text, ground);
+    auto result = ratio >= READABLE ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << hexOf(text) << " on " << hexOf(ground) << " is " << ratio << ":1";
+}
+
+// Light blue is at about 4.43 on black and 4.74 on white; with red and blue mixed up, both
+// verdicts would turn round.
+TEST(ReadsOn, DrawsTheLineBetweenLightBlueOnBlackAndOnWhite) {
+    using finalcut::FColor;
+    EXPECT_FALSE(readsOn(FColor::LightBlue, FColor::Black));
+    EXPECT_TRUE(readsOn(FColor::LightBlue, FColor::White));
+    EXPECT_STREQ(readsOn(FColor::White, FColor::Black).message(), "#ffffff on #000000 is 21:1");
 }
 
 class Colours final : public finalcut::FWidgetColors {
@@ -100,13 +162,13 @@
     {"chosen status line key", &W::statusbar_active_hotkey_fg, &W::statusbar_active_hotkey_bg},
 };
 
-double ratioOf(const finalcut::FWidgetColors& colours, const Pair& pair) {
-    return contrast(shownByXterm(colours.*pair.foreground), shownByXterm(colours.*pair.background));
+testing::AssertionResult reads(const finalcut::FWidgetColors& colours, const Pair& pair) {
+    return readsOn(colours.*pair.foreground, colours.*pair.background);
 }
 
 TEST(HighContrastPalette, EveryTextHotKeyAndFocusedItemReadsAtFourAndAHalfToOne) {
     const Colours colours(PaletteChoice::HighContrast);
-    for (const Pair& pair : READ_PAIRS) EXPECT_GE(ratioOf(colours, pair), 4.5) << pair.what;
+    for (const Pair& pair : READ_PAIRS) EXPECT_TRUE(reads(colours, pair)) << pair.what;
 }
 
 // The reason for the palette: the default one's hot letters in dialogs and on buttons.
@@ -114,8 +176,8 @@
     const Colours defaults(PaletteChoice::Colour);
     const Colours high(PaletteChoice::HighContrast);
     for (const Pair& pair : {LABEL_HOT_KEY, BUTTON_HOT_KEY}) {
-        EXPECT_LT(ratioOf(defaults, pair), 4.5) << pair.what;
-        EXPECT_GE(ratioOf(high, pair), 4.5) << pair.what;
+        EXPECT_FALSE(reads(defaults, pair)) << pair.what;
+        EXPECT_TRUE(reads(high, pair)) << pair.what;
     }
 }
 
